images_bench states goals for the ratio ours / peer in its header comment, but a run prints only the ratios. The reader has to remember which row should reach which figure, and a script cannot tell a good run from a bad one. Each row that has a goal should show it and say when it is missed. The run should end with a short account of the missed rows. With a new `--check` argument, the exit status should be 2 when a goal is missed or when no row with a goal ran. Without it, the exit status stays as it is.

The header comment gives 0.9 or more as the goal for the ratio ours / peer, and a separate passage covers the GIF rows. The code knows nothing of these figures. Row takes a name, two jobs and a count of megapixels, and its final printf ends with the ratio and a newline. Whether that ratio is good enough is left to whoever remembers the comment.

The exit status has the same gap. At the end, main turns the result of the rm command into 0 or 1, so a run in which every ratio is poor still returns 0 as long as the folder is removed. A script that wants to watch these figures would have to parse the table and carry its own copy of the goals, and that copy would drift away from the comment.

Take a row over the whole picture, which is 1920 x 1080 or 2.0736 megapixels. Suppose our best round takes 25 ms and the peer's best takes 20 ms. Today the line shows about 82.9 Mpx/s against 103.7 Mpx/s and ends with "ratio 0.80". With the goal known, the same line goes on with "goal 0.90 missed", and the reader needs no other source to judge it.

The goal therefore belongs to the row, as an argument of Row. The alternative is a table that maps row names to goals. It would have to repeat each name exactly, and renaming a row would silently drop its goal. An argument at the call cannot come apart from the row in that way.

The present default for mpx is the size of the whole picture, and that helps here. A call that leaves the size out measures the whole picture, and the 0.9 goal is meant for exactly those rows. I split this into two forms of Row. The short form supplies the picture's size together with GOAL. The long form takes mpx explicitly, plus a goal that defaults to 0, meaning that the row has none. Calls without a size compile unchanged and gain the goal, while calls with their own size compile unchanged and stay without one.

The pens row is the exception, because it passes animMpx and has a goal of its own, 0.8. It gets GIFGOAL as an extra argument. The ARGB row that follows it passes its own size and no goal, so its line stays as it is today. I prefer that to inventing a figure for it: the pens row is the one the header ties to 0.8, and a made-up limit would make a check fail for no agreed reason.

A pens row with a ratio of 0.85 shows why one common figure would not do. Against 0.9 it would count as missed, although the stated aim for that row is 0.8. With its own goal the line ends "ratio 0.85   goal 0.80" without the word missed, and the row counts as met.

I compare the unrounded ratio with the goal, and the test is greater than or equal, since the comment says "0.9 or more". The row prints two decimals, so a ratio of 0.896 appears as 0.90 and is still missed, which looks contradictory on that line. The closing account therefore prints missed ratios with three decimals, where 0.896 beside 0.900 explains itself. Rounding before the comparison would hide the oddity, but it would also quietly lower the goal.

For the closing account, Row stores the name, ratio and goal of each row that has one. The name is copied into a std::string, because Row receives only a pointer and at least one caller probably builds its name in a temporary string. ReportGoals then prints how many of the rows met their goals, followed by one line for each that did not. It returns whether everything was met.

The name filter makes an empty result possible. If the second argument matches no row, Row returns early every time, nothing is measured, and the run today ends with status 0. With `--check`, that would turn a misspelt name into a passing check. ReportGoals therefore treats an empty list as a failure and says that no row with a goal ran. The same answer applies when the filter picks only rows that have no goal.

The status changes only on request. Timings on a shared machine vary, and the comment above Row already allows for that load, so a status that suddenly depended on them could break a script that merely runs the benchmark. With `--check`, the status is 2, which keeps it apart from the existing 1 for a folder that could not be removed. The removal runs first and its failure takes precedence, so a missed goal never leaves the temporary files behind.

The argument has to coexist with the two positional ones. Today `--check` in first place would go through atoi, give 0 and be raised to one round, and in second place it would become a name filter. I take it out wherever it stands and read the remaining arguments as before. So `images_bench --check 15 JPEG` and `images_bench 15 JPEG --check` mean the same, and `images_bench 15 JPEG` keeps its present meaning. An empty second argument still selects every row, since std::strstr finds an empty string in any name.

What readers of the output will notice is small. The start of each row's line keeps its format, and the goal comes after the ratio, so something that reads columns from the left still finds them. The account is printed in every run, with or without `--check`, because it is just as useful to a person at a terminal. The header comment has to describe the goals, the new argument and the status.

A check of this should pin the decisions and not the timings. A filter that matches nothing should give status 2 with `--check` and 0 without it, and that holds on any machine. For the comparison itself, a ratio exactly equal to the goal must count as met, and one just below it must appear among the missed rows. It is also worth confirming that a row without a goal prints the same line as before and is left out of the count.

@@ -11,7 +11,14 @@
 //
 // The picture is 1920 x 1080, gradients with noise, made here; it is written as an
 // RGB PNG, an RGBA PNG and a quality-90 4:2:0 JPEG into a temporary folder.
-// Depends on: lv_formats, libpng, libjpeg-turbo, giflib. Run: build-bench/bin/images_bench [rounds [part of a row's name]]
+//
+// A row with a goal shows it behind its ratio, and the run ends with the rows that missed
+// theirs. The rows over the whole picture (0.9) and ReadGifFrame into pens (0.8) have
+// one; the other GIF rows and the AVI rows are there to compare only. With --check the
+// exit status is 2 when a goal is missed or no row with a goal ran; without it the goals
+// leave the status alone.
+// Depends on: lv_formats, libpng, libjpeg-turbo, giflib.
+// Run: build-bench/bin/images_bench [--check] [rounds [part of a row's name]]
 #include "formats/lvformats.h"
 #include "formats/lvavi.h"
 #include "formats/lvgif.h"
@@ -40,6 +47,17 @@
 int rounds = 7;
 const char *only = nullptr;  // a part of the names of the rows to run; all when none
 
+// The least ratios ours / peer: of the rows over the whole picture, and of the GIF reader.
+const double GOAL = 0.9, GIFGOAL = 0.8;
+
+// A row that ran and has a goal, kept for the account at the end.
+struct GoalResult {
+    std::string name;
+    double ratio, goal;
+    bool Met() const { return ratio >= goal; }
+};
+std::vector<GoalResult> goalResults;
+
 double Seconds(const std::function<void()> &job)
 {
     auto start = std::chrono::steady_clock::now();
@@ -48,9 +66,10 @@
 }
 
 // Ours and the peer take turns, so that both meet the same load of a shared machine;
-// the best round of each counts.
+// the best round of each counts. The goal is the least ratio ours / peer the row should
+// reach; 0 for a row that has none.
 void Row(const char *name, const std::function<void()> &ours, const char *peerName, const std::function<void()> &peer,
-         double mpx = W * (double)H / 1e6)
+         double mpx, double goal = 0)
 {
     if (only && !std::strstr(name, only)) return;
     ours();  // warm the caches and the allocator
@@ -60,7 +79,37 @@
         a = std::min(a, Seconds(ours));
         b = std::min(b, Seconds(peer));
     }
-    std::printf("%-34s %8.1f Mpx/s   %-30s %8.1f Mpx/s   ratio %.2f\n", name, mpx / a, peerName, mpx / b, b / a);
+    GoalResult result = {name, b / a, goal};
+    std::printf("%-34s %8.1f Mpx/s   %-30s %8.1f Mpx/s   ratio %.2f", name, mpx / a, peerName, mpx / b, result.ratio);
+    if (goal > 0) {
+        std::printf("   goal %.2f%s", goal, result.Met() ? "" : " missed");
+        goalResults.push_back(result);
+    }
+    std::printf("\n");
+}
+
+// A row over the whole picture: its size, and the goal all such rows share.
+void Row(const char *name, const std::function<void()> &ours, const char *peerName, const std::function<void()> &peer)
+{
+    Row(name, ours, peerName, peer, W * (double)H / 1e6, GOAL);
+}
+
+// Prints how many rows met their goals and names those that did not, with three decimals,
+// so that a ratio a hair below its goal does not look equal to it. True when all met
+// theirs; false too when no row with a goal ran, since then nothing was checked.
+bool ReportGoals()
+{
+    if (goalResults.empty()) {
+        std::printf("goals: no row with a goal ran\n");
+        return false;
+    }
+    size_t met = 0;
+    for (const GoalResult &r : goalResults)
+        if (r.Met()) met++;
+    std::printf("goals: %zu of %zu rows met theirs\n", met, goalResults.size());
+    for (const GoalResult &r : goalResults)
+        if (!r.Met()) std::printf("  missed: %-34s ratio %.3f, goal %.3f\n", r.name.c_str(), r.ratio, r.goal);
+    return met == goalResults.size();
 }
 
 std::vector<uint8_t> ReadAll(const std::string &path)
@@ -206,7 +255,7 @@
         GifFileType *gif = DGifOpenFileName(animPath.c_str(), &error);
         if (gif) DGifSlurp(gif);
         DGifCloseFile(gif, &error);
-    }, animMpx);
+    }, animMpx, GIFGOAL);
     Row("ReadGifFrame 50 frames (ARGB)", [&] {
         lvVFile *file = OpenVFile(animPath.c_str(), LV_VF_READ, nullptr, nullptr);
         int w, h, depth, count;
@@ -306,8 +355,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) only = argv[2];
+    // --check may stand anywhere; the others are the rounds and the part of a name.
+    bool check = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() > 0) rounds = std::max(1, std::atoi(args[0]));
+    if (args.size() > 1) only = args[1];
     // Gradients with noise: a photo-like picture that compresses like one.
     std::vector<uint32_t> argb((size_t)W * H);
     std::mt19937 rng(7);
@@ -397,6 +455,9 @@
     });
     GifRows(dir);
     AviRows(dir, argb);
+    bool goalsMet = ReportGoals();
+    // The folder goes whatever the goals say; a folder that stays is the graver failure.
     std::string cleanup = std::string("rm -rf ") + dir;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(cleanup.c_str()) != 0) return 1;
+    return check && !goalsMet ? 2 : 0;
+}
